The message box tests never exercise the callback installed with SetMessageBoxScope. Cover a scripted box: the callback hears it open before its loop runs and close afterwards, and hears nothing once removed. No callback may leak from one test into the next.

The platform layer lets the class library install a callback with SetMessageBoxScope. It is called with true when a box that a scripted answer takes opens, and with false when that box closes, around the box's loop. The class library uses it to make such a box modal to the whole program, so a missing or misplaced call would probably leave other windows usable while a box is up. These tests do not pin that contract. The fixture does not allow for it either: TearDown only calls MessageBoxScript::Clear, which is documented to forget records, unused answers and handed-over boxes, but not a scope.

What matters most is the order of the calls, so I record events in a single string instead of counting calls. Two counters would both read 1 even if both calls came before the loop. The onShow function of an Answer runs inside the box's loop, which makes it a natural marker between the two calls. With a queued IDNO on an MB_YESNO box, the string must read "open show close " and MessageBox must return IDNO. If the closing call came too early, the string would be "open close show " and the check would fail.

Removal needs its own check. After SetMessageBoxScope(nullptr), I queue IDYES for a box whose default button is IDNO because of MB_DEFBUTTON2. A result of IDYES proves that the box took the scripted answer, which is the kind of box a scope hears about. The string must still be "open show close ". If I left that box unanswered, the silence would prove little, since the scope is documented only for scripted boxes.

The callback captures a local string by reference, so it must not outlive the test. The test removes it itself, but an exception partway through would skip that step. TearDown therefore also removes the scope, before it clears the script. For tests that install no scope, this extra call should have no effect. I make no check on boxes without a queued answer, or on whether the owner is already disabled when the opening call arrives, because the documented contract does not state either point outright.

@@ -49,7 +49,10 @@
     platform::MessageBoxScript::Clear();
     g_during = DuringBox{};
   }
-  void TearDown() override { platform::MessageBoxScript::Clear(); }
+  void TearDown() override {
+    platform::SetMessageBoxScope(nullptr);
+    platform::MessageBoxScript::Clear();
+  }
 };
 
 TEST_F(MessageBoxTest, UnansweredBoxesTakeTheirDefaultButton) {
@@ -143,6 +146,23 @@
   platform::UseRealClock();
 }
 
+// The scope is told of a scripted box as it opens and as it closes, around the box's loop.
+TEST_F(MessageBoxTest, TheScopeIsToldAroundTheLoopOfAScriptedBox) {
+  std::string seen;
+  platform::SetMessageBoxScope([&](bool open) { seen += open ? "open " : "close "; });
+  platform::MessageBoxScript::Answer a;
+  a.result = IDNO;
+  a.onShow = [&] { seen += "show "; };
+  platform::MessageBoxScript::Queue(a);
+  EXPECT_EQ(MessageBox(nullptr, "x", "提示", MB_YESNO), IDNO);
+  EXPECT_EQ(seen, "open show close ");
+  // Once removed it hears of no further box.
+  platform::SetMessageBoxScope(nullptr);
+  platform::MessageBoxScript::QueueAnswer(IDYES);
+  EXPECT_EQ(MessageBox(nullptr, "y", "提示", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(seen, "open show close ");
+}
+
 // A child window given as the owner (a view of a frame): the box is modal to the top-level
 // window, which is disabled while it is up; the child stays enabled, so the focus can go
 // back to it as the box closes.
